draw_globe never returns when its step is positive zero or a positive value too small to move the angle on. Zero is also the value the step variable holds before a scene sets it. The angle loop then repeats the same angle without end, and memory grows with each pass until the host runs out. Such a step should end the call with run-time error 5 (illegal function call), reported at the angle loop's own site, before the globe puts any pixel on the screen. Steps that carry the angle past its last value must draw the same dots as today, and steps with the sign bit set must still draw nothing.

draw_globe first runs the angle loop once through for_real, from kFirstAngle, which is 1, to kLastAngle, which is 60, and pushes a sine and cosine into angles on every pass. The sweeps then replay that table. The loop ends only when the counter passes 60, and the counter is a single that for_real rounds after each addition. Nothing checks that the addition actually moves it.

With a step of positive zero, the counter stays at 1, the test 1 <= 60 always holds, and every pass appends another entry to angles. The call never reaches the outline circle, and the vector grows until allocation fails. That failure is not one of the show's run-time errors, so it says nothing useful about the cause. Zero is not an exotic value either: ShowVars starts with step at 0, so calling draw_globe before setting the arguments is enough.

Zero is not the only bad value. Between 32 and 64, neighbouring singles are 2^-18 apart, about 0.0000038, and an addition of at most half that distance rounds back once the counter is on an even significand. A step of 0.000001 therefore climbs for a while and then stalls at 32, because 32 plus 0.000001 rounds to 32. A plain comparison with zero would miss this case, so I want a test that follows the loop's own rounding.

That test can be a single addition. The last angle, 60, lies in the same range of singles as the stall at 32, the coarsest one the loop visits, and its significand is even. If 60 plus the step rounds to 60, the step is at most half the spacing there and the loop stalls on the way. If it rounds to something larger, the step exceeds half the spacing everywhere in the loop, so every pass advances. For 0 and for 0.000001 the sum is 60, and the new code raises the error. For 0.1 it is about 60.1, and the table is built as before. The factor loops run between 0 and 1, where singles lie closer together, so a step that passes this test moves them too.

For the outcome I choose ErrorNumber::illegal_function_call at sites::globe_angle_loop. Drawing nothing would hide a wrong argument, and replacing the step with some default would invent a picture. Error 5 is what the display services already use for arguments they cannot act on, and the site already belongs to this loop, so no new error position is needed.

The check must not disturb the other unusual steps. A step with the sign bit set, including negative zero, makes for_real count down; 1 >= 60 is false, so the loop makes no pass and the table stays empty. angle_loop_ends therefore answers true for those at once. A positive infinity or NaN goes through to_single at the same site that the loop uses today, so it still gives overflow or error 5 there. A very small step that does pass the check still builds a huge table, but that work is finite and I leave it alone.

I put the check and the table building together in sweep_angles, in the unnamed namespace, so that the table cannot be built without the check. Angle moves there with it, and the local angle counter leaves draw_globe. The loop body and its bounds stay as they are, so the sines and cosines are the same values in the same order. I also include services/run_time_error.h directly, since the file now raises an error itself.

A test should call draw_globe with steps 0 and 0.000001 and expect error 5 at globe_angle_loop, with x and y unchanged and the mode-13h window still empty. It should also confirm that negative zero and -0.1 return normally without drawing. The five globes of the scene use steps from 0.1 to 0.3, so their pictures should remain the reference for ordinary steps.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "services/numeric.h"
+#include "services/run_time_error.h"
 #include "show/error_sites.h"
 #include "show/linear_drawing.h"
 
@@ -12,6 +13,32 @@
 
 constexpr float kFirstAngle = 1, kLastAngle = 60;
 
+// The sine and cosine of one angle of a sweep.
+struct Angle {
+  Extended sin, cos;
+};
+
+// Whether the angle loop comes to an end with `step`. The counter is a single, and singles lie
+// furthest apart at the top of the loop's range: a step that rounds away at kLastAngle stalls the
+// counter on the way there, any larger one moves it on every pass. With the sign bit set the loop
+// counts down and makes no pass at all.
+bool angle_loop_ends(float step) {
+  if (std::signbit(step)) return true;
+  return to_single(static_cast<Extended>(kLastAngle) + step, sites::globe_angle_loop) != kLastAngle;
+}
+
+// The angles of one sweep, in order; a step with which the loop would never end is error 5.
+std::vector<Angle> sweep_angles(float step) {
+  if (!angle_loop_ends(step)) raise_error(ErrorNumber::illegal_function_call, sites::globe_angle_loop);
+  std::vector<Angle> angles;
+  float angle = 0;
+  for_real(angle, kFirstAngle, kLastAngle, step, sites::globe_angle_loop, [&] {
+    const Extended a = angle;
+    angles.push_back({sine(a), cosine(a)});
+  });
+  return angles;
+}
+
 }  // namespace
 
 void draw_globe(Show& show) {
@@ -19,21 +46,14 @@
   const Extended cx = v.centre_x, cy = v.centre_y, r = v.radius;
   const float step = v.step;
   const float down = -step;  // the sign flipped, nothing else
-  float angle = 0, factor = 0;
+  float factor = 0;
   const auto plot = [&](Extended x, Extended y) {
     v.x = to_int16(x, sites::globe_point_x);
     v.y = to_int16(y, sites::globe_point_y);
     plot_pixel(show);
   };
   // Every sweep runs the same angle loop: its sines and cosines are computed once per globe.
-  struct Angle {
-    Extended sin, cos;
-  };
-  std::vector<Angle> angles;
-  for_real(angle, kFirstAngle, kLastAngle, step, sites::globe_angle_loop, [&] {
-    const Extended a = angle;
-    angles.push_back({sine(a), cosine(a)});
-  });
+  const std::vector<Angle> angles = sweep_angles(step);
   const auto sweep = [&](auto&& point) {
     for (const Angle& a : angles) point(a.sin, a.cos);
   };
